When either `OpenStreamBuffer` overload fails, the caller gets `CStreamBufferCreatorBufferNotAvailableException` with no hint of what went wrong. If the original exception had a native cause, such as "No such file or directory (errno 2)", it is dropped, so a trace or error box cannot tell a missing file from a refused one. The native cause of the original exception should be available through `GetNativeCause` on the exception that callers receive. The exception type, its empty message, and its source name and line must stay as they are, because callers and fixed texts rely on them.

Both overloads end in a handler that catches `const std::exception&` without naming it, and then throws a fresh `CStreamBufferCreatorBufferNotAvailableException` built from `kStreamBufferCreatorSource` and a fixed line, 234 for the path overload and 279 for the source overload. Nothing of the caught exception is read, so everything it knew is lost there. The comment at the top of the file even states this as the result: callers do not learn the original cause.

Hiding the kind and the message is a deliberate choice, and I keep it. The native cause is different. `CException` stores it apart from `GetMessage` and `what()`, so that traces and error boxes can show the system's words beside a fixed text. An exception that replaces another one can therefore carry the cause without altering any text. The replacement already has the `SetNativeCause` setter through its base classes, so no declaration has to change.

I put the replacement into one helper, `ThrowNotAvailable`, which takes the caught exception and the line. It builds the same exception as today, copies the native cause if the original belongs to the `CException` family, and throws. Both handlers need exactly this, and the two line numbers are the only difference between them, so they stay as arguments at the call sites. The helper is `[[noreturn]]`, because both overloads return a pointer and the compiler should know that control does not continue after the handler.

The tempting shortcut is to throw with `SG_THROW_PLATFORM_FAILURE` inside the handlers, but that reads the thread's last error at the moment of the throw. By then the stack between the failure and the handler has been unwound, and closing a file on that path may have replaced the last error. It would also attach some unrelated old error to a failure that never came from a platform call, and it would record the current line instead of 234 or 279. Copying the string that the original exception already holds avoids all three problems. Nesting the original with `std::throw_with_nested` would keep more, but callers would have to unpack it, while `GetNativeCause` is already the place where this information belongs. Putting the cause into the message would change `what()`, which I want to leave alone.

Take a path that names no file, opened with `OpenRead`. The file buffer's constructor probably throws an exception whose native cause is "No such file or directory (errno 2)"; that it attaches one still has to be checked. Under the present lines the caller receives the replacement with line 234 and an empty `GetNativeCause`. Under the new lines the type, the source name and line 234 are the same, and `GetNativeCause` returns "No such file or directory (errno 2)".

Now take a `std::bad_alloc` raised while the content is read into memory. It is no `CException`, so the `dynamic_cast` in the helper gives null and the native cause stays empty, which is what the caller gets today. A `CException` that had no native cause hands over an empty string, so that result is unchanged too. I do not invent a cause from `what()` in either case, since an empty native cause correctly says that no platform call is known to have failed.

The setter runs before the throw, as its declaration asks. The exception object is copied when it is thrown, and the native cause is documented as being copied with the exception, so it reaches the caller. The comment at the top of the file becomes false with this behaviour, so it has to say that the native cause survives while the kind and the message do not. The file-system creator replaces this exception with one of its own that names the path; whether it passes the native cause on has to be checked separately.

A test should pin down both overloads. For the source overload, a small fake buffer whose `GetLength` throws a `CLogicException` with a known native cause is enough: the caught exception must have that cause, an empty `m_message` effect in its text, and line 279. A second fake that throws `std::bad_alloc` must give the same type with an empty native cause. For the path overload, opening a missing file should give line 234 and, if the file buffer attaches a cause, a native cause that is not empty.

@@ -3,14 +3,16 @@
  * OpenStreamBuffer overloads let CacheFor derive the cache shape from the content length, then
  * pick a cache object or, for small read-only content, a full copy made by ReadIntoMemory. The
  * path overload deals with shared memory and uncached opens first, as these need no length. A
- * standard exception raised on the way is replaced by one exception type, so callers do not learn
- * the original cause.
+ * standard exception raised on the way is replaced by one exception type without a message, so
+ * callers do not learn the original kind or text. What the operating system or a library said of
+ * the failure is kept: the replacement carries the native cause of the original, where it had one.
  */
 #include "sgdas/istreambuffercreator.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "sgutil/core/exception.h"
 #include "sgutil/core/platforminfo.h"
 #include "sgutil/streams/cachedreadonlyfilestreambuffer.h"
 #include "sgutil/streams/cachestreambuffer.h"
@@ -98,6 +100,19 @@
   return result;
 }
 
+// Throws the one exception type that callers of OpenStreamBuffer know in place of the caught one,
+// with the fixed line of the overload that failed. The native cause is copied from the original
+// rather than asked of the platform again: unwinding has closed files since the failure, which may
+// have replaced the thread's last error, and not every failure comes from a platform call.
+[[noreturn]] void ThrowNotAvailable(const std::exception& original, int32_t line) {
+  CStreamBufferCreatorBufferNotAvailableException notAvailable(kStreamBufferCreatorSource, line);
+  // Exceptions of the standard library, such as std::bad_alloc, have no native cause; the
+  // replacement's then stays empty.
+  const auto* known = dynamic_cast<const sgutil::CException*>(&original);
+  if (known != nullptr) notAvailable.SetNativeCause(known->GetNativeCause());
+  throw notAvailable;
+}
+
 }  // namespace
 
 TMngPointer<IStreamBuffer> IStreamBufferCreator::OpenStreamBuffer(const std::u16string& path,
@@ -126,8 +141,8 @@
           path, cache.blockSize, cache.blockCount, fileFlags));
     }
     return ReadIntoMemory(*file, total);
-  } catch (const std::exception&) {
-    throw CStreamBufferCreatorBufferNotAvailableException(kStreamBufferCreatorSource, 234);
+  } catch (const std::exception& original) {
+    ThrowNotAvailable(original, 234);
   }
 }
 
@@ -149,8 +164,8 @@
     // not closed, and the copy leaves it positioned after the content.
     source->Seek(0, sgutil::kSeekFromBegin);
     return ReadIntoMemory(*source, total);
-  } catch (const std::exception&) {
-    throw CStreamBufferCreatorBufferNotAvailableException(kStreamBufferCreatorSource, 279);
+  } catch (const std::exception& original) {
+    ThrowNotAvailable(original, 279);
   }
 }
 
